The simulated run test tries automatic testing on only one faulty board, with three fixed faults, after the good one. It never checks what happens when a faulty board is partly repaired and tested again. A record that was Bad should come back Good once its pin is repaired, while a pin that is still faulty stays Bad. Please cover that retest with two of the three pins repaired and the short left in place. The faults of a simulated board should also be stated in one place, so that the board and the expected results cannot drift apart.

The faulty board is described twice today. kFaultedChannels holds the channel numbers 5, 13 and 22, and FaultText returns a fixed string that changes nodes N5, N13 and N22. Nothing ties the two together. If someone changed the string without changing the set, the test would expect Bad on the wrong channel, and the failure would look like a fault in the program. UseBoard takes only a bool, so a test can choose between no faults and exactly these three.

That limit matters because the faulty board is the last one the test tries. Every record is tested on the good board, then on the faulty board, and then only the message boxes are checked. A real board is usually repaired and tested again, possibly with one fault remaining. In the present sequence channel 5 goes from Good to Bad and never back, so a Bad verdict that wrongly survived a new connection and a new run would go unnoticed.

I want the faults to be a value that a test can pass around. A map from channel to replacement circuit fits: its keys are the channels expected to be Bad, and its values are what the fault file needs. The set can then go, because count works on the map in the same way. The three existing faults keep their circuits: "open" on 5, "R10" on 13 and "D | R2k" on 22.

FaultText then builds one line per entry. A std::map iterates in key order, so the three faults give "N5 open\nN13 R10\nN22 D | R2k\n", which is exactly the string returned today. The first faulty run therefore sees the same fault file as before. With channels 5 and 22 erased from a copy of the map, the text becomes "N13 R10\n".

UseBoard should write the fault file itself, together with sim.cfg, instead of SetUp writing it once. Otherwise a test could ask for the repaired board and still get the old file. For a board without faults the file is now empty, where today it holds the three faults. SimConfig is still told by a bool whether there are any, now derived from the map being non-empty. The configuration for a good board probably does not name the fault file at all, so its content should not matter there.

The steps for trying another board are already written out in the test body: stop the connection, change the configuration, start it again, reset the statuses, press First and the automatic-run button, then compare each record. The repaired board needs the same steps, so I prefer to move them into a fixture helper that takes the faults. A copy of the block would be shorter to write, but the two could then diverge in a detail such as the status reset. A plain loop over two boards in the test body would also work, but it would hide which board each step is about.

The order inside the helper has to stay as it is. ORX_StartConnection is ignored while the link is already connected, so the stop must come first, and the configuration must be written before the start because the new connection is what reads it. The reset to Untested is just as important. Without it, a Good left from an earlier run could pass for a fresh result, and a run that skipped a record would not show.

A fatal assertion inside a helper leaves only the helper, not the test that called it. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, so a failed reconnection still ends the test, as the direct ASSERT_TRUE(Connected()) does now. One consequence is that a fatal failure raised by RunUntil now also ends the test after the helper returns, before the final check of the message boxes. I accept that, because a run that never ended is already the failure to look at.

The new expectations follow from what the test already checks. Channels 5 and 22 are Good on the good board, and the repaired board gives them their normal nodes back. Channel 13 with "R10" is Bad on the faulty board and keeps that circuit. So channel 5 reads Bad and then Good, channel 22 does the same, channel 13 reads Bad twice, and the other 21 channels read Good both times. Leaving one fault in place is better than repairing everything, because it also shows that the second run still detects a fault.

The same comparison now runs for two boards, so a message of only "channel 5" would not say which board failed. I add the number of faults to it, which is 3 for the first board and 1 for the second. The price of the case is one more automatic run of 24 records, under the same limit of 60 seconds as the others. The message-box check stays last, so it covers the extra run as well.

@@ -11,7 +11,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
-#include <set>
+#include <map>
 #include <string>
 
 #include "app/qt/application.h"
@@ -30,8 +30,11 @@
 using testing::WriteFile;
 
 constexpr int kRecords = 24;
-// The channels whose nodes the faulty board changes, and how.
-const std::set<int> kFaultedChannels = {5, 13, 22};
+// A board's faults: the channels whose nodes differ from the good board,
+// each with the circuit it shows instead.
+using Faults = std::map<int, std::string>;
+// An open pin, a shorted pin and a leaky diode.
+const Faults kFaults = {{5, "open"}, {13, "R10"}, {22, "D | R2k"}};
 
 class RecordingSound final : public SoundOutput {
  public:
@@ -62,9 +65,12 @@
   return text;
 }
 
-std::string FaultText() {
-  // An open pin, a shorted pin and a leaky diode.
-  return "N5 open\nN13 R10\nN22 D | R2k\n";
+std::string FaultText(const Faults& faults) {
+  std::string text;
+  for (const auto& [channel, circuit] : faults) {
+    text += "N" + std::to_string(channel) + " " + circuit + "\n";
+  }
+  return text;
 }
 
 std::string SimConfig(bool faulty) {
@@ -80,8 +86,7 @@
  protected:
   void SetUp() override {
     WriteFile("board.txt", BoardText());
-    WriteFile("faults.txt", FaultText());
-    UseBoard(false);
+    UseBoard(Faults{});
     ::setenv("ORX_SIM_MODEL", "ORXC", 1);
     WriteFile("ORX_settings.txt",
               std::string("ActiveInstrument=ORXC\r\n") + "ORX_Mode=Advanced\r\n" +
@@ -103,9 +108,33 @@
     ::unsetenv("ORX_SIM_MODEL");
   }
 
-  void UseBoard(bool faulty) {
-    WriteFile("sim.cfg", SimConfig(faulty));
+  void UseBoard(const Faults& faults) {
+    WriteFile("faults.txt", FaultText(faults));
+    WriteFile("sim.cfg", SimConfig(!faults.empty()));
     ::setenv("ORX_SIM_CONFIG", (dir.Path() / "sim.cfg").c_str(), 1);
+  }
+
+  // Puts the board with these faults on the instrument and tests it
+  // automatically: exactly the faulted records must be Bad. A new
+  // connection reads the simulator's new configuration.
+  void TestBoardWith(const Faults& faults) {
+    {
+      InstrumentLink link{context.link, context.messages, context.clock,
+                          app.Analysis().liveSignature, context.app.activeModel, {}};
+      ORX_StopConnection(link);
+      UseBoard(faults);
+      ORX_StartConnection(link);
+    }
+    ASSERT_TRUE(Connected());
+    for (int row = 2; row <= kRecords + 1; ++row) context.plan.table.SetCell(row, cell::kStatus, cell::kUntested);
+    Control(RibbonControl::First);
+    Control(RibbonControl::AutomaticRun);
+    RunUntil(RunMode::TestBoard, std::chrono::seconds(60));
+    for (int n = 1; n <= kRecords; ++n) {
+      const std::string expected = faults.count(n) ? cell::kBad : cell::kGood;
+      EXPECT_EQ(Cell(n + 1, cell::kStatus), expected)
+          << "channel " << n << ", board with " << faults.size() << " fault(s)";
+    }
   }
 
   // Records 2..25 on scanner channels 1..24, 1 V, 1 kOhm, 200 Hz.
@@ -179,24 +208,15 @@
     EXPECT_EQ(Cell(row, cell::kStatus), cell::kGood) << "row " << row;
   }
 
-  // The faulty board: a new connection reads the simulator's new
-  // configuration.
-  {
-    InstrumentLink link{context.link, context.messages, context.clock,
-                        app.Analysis().liveSignature, context.app.activeModel, {}};
-    ORX_StopConnection(link);
-    UseBoard(true);
-    ORX_StartConnection(link);
-  }
-  ASSERT_TRUE(Connected());
-  for (int row = 2; row <= kRecords + 1; ++row) context.plan.table.SetCell(row, cell::kStatus, cell::kUntested);
-  Control(RibbonControl::First);
-  Control(RibbonControl::AutomaticRun);
-  RunUntil(RunMode::TestBoard, std::chrono::seconds(60));
-  for (int n = 1; n <= kRecords; ++n) {
-    const std::string expected = kFaultedChannels.count(n) ? cell::kBad : cell::kGood;
-    EXPECT_EQ(Cell(n + 1, cell::kStatus), expected) << "channel " << n;
-  }
+  // The faulty board.
+  ASSERT_NO_FATAL_FAILURE(TestBoardWith(kFaults));
+
+  // The same board with two of the three pins repaired: their records are
+  // Good again, and only the shorted pin is still Bad.
+  Faults remaining = kFaults;
+  remaining.erase(5);
+  remaining.erase(22);
+  ASSERT_NO_FATAL_FAILURE(TestBoardWith(remaining));
   EXPECT_TRUE(boxes.shown.empty()) << boxes.shown.front().title << " " << boxes.shown.front().body;
 }
 
